The PDF and preview tests disturb each other when they run in one process. Two of them point TMPDIR at a regular file and never put it back, and all of them share one temporary folder where PDFs and folders stay behind. A later test can then get the text fallback instead of the PDF view, or find someone else's preview files. Their outcome should not depend on what ran earlier in the process, so that running the test binary directly is as trustworthy as CTest. Also check that PDF creation and the preview recover once the temporary folder is usable again.

The tests of the PdfStock fixture have two pieces of shared state that they treat as their own: the environment variable TMPDIR and the folder returned by tests::dossier_tmp(). CTest starts one process per test, so under CTest neither of them survives from one test to the next. When somebody starts the test binary directly, or repeats or shuffles the tests with the usual googletest options, both do survive, and the result depends on the order.

TMPDIR is the worse of the two. DossierTemporaireInutilisable and ApercuEnTexteQuandLeDossierTemporaireEstUnFichier both call qputenv("TMPDIR", fichier.toUtf8()), where fichier is an ordinary file called pas_un_dossier. That is exactly what these tests need, but nothing puts the former value back. From then on, every temporary PDF in the process has to be created inside something that is not a folder, and _creer_pdf_temporaire throws commun::ErreurFichier.

The second piece is the folder. FichiersTemporairesDistincts calls _creer_pdf_temporaire twice, and the path it gets back belongs to the caller, who has to delete it. The test does not, so two files matching tavustock_apercu_*.pdf stay in the common folder. The helper pdf_temporaires() lists that same folder, and relever only fills r.fichier when the list has exactly one entry.

Here is what that gives for one concrete sequence. After FichiersTemporairesDistincts there are two leftover PDFs. A preview opened later with a working TMPDIR adds a third, so fichiers.size() is 3, the condition fails and r.fichier stays empty. The slots then ask QFileInfo::exists about an empty name, get false, and fichier_present_a_la_destruction turns false although the preview did nothing wrong. With a private folder per test, the same preview is alone, the size is 1 and r.fichier holds its real path.

The second sequence concerns the variable. Suppose DossierTemporaireInutilisable runs and an ordinary preview test follows. Under the present lines TMPDIR still names pas_un_dossier, the temporary PDF cannot be written and the document area is a QTextBrowser. Once the variable is restored at the end of the block that needs it, the next preview finds a real folder and shows a QPdfView again.

For the variable, the support header already has the right tool: tests::VariableTemporaire saves the old value in its constructor and restores it in its destructor. It also restores on every way out of a scope, including an ASSERT that returns early, which a second qputenv at the end of the test would not do. I use it in a narrow block around the call that has to fail, so that the rest of the same test runs in a healthy environment.

For the folder I considered deleting the leftovers in TearDown. That means either a list of names to maintain, which is awkward because a save completes "inventaire" to "inventaire.pdf", or emptying a folder that other suites in the process may also use. It would not help against files those suites left before this fixture started, either. Giving every test its own QTemporaryDir inside tests::dossier_tmp() avoids both problems, and the directory removes its content itself.

The program has to write into that private folder as well, so the fixture sets TMPDIR to it through a VariableTemporaire member. The order of the two members matters. The folder is declared first and is therefore built first, and its path is available to the variable. Destruction goes the other way: TMPDIR gets its former value back, and only then does the folder disappear. At no moment does the variable name a folder that has already been deleted by the fixture.

If the folder cannot be created, QTemporaryDir has no usable path and everything after it would be misleading. SetUp therefore asserts isValid() and prints errorString(). A fatal failure in SetUp keeps googletest from running the body, so the cause is reported once instead of through a series of unrelated failures.

The helpers outside the fixture must look at the same place. pdf_temporaires() and the assignment of r.fichier in relever are in free code that has no access to the fixture, and I prefer not to pass a folder through every handler. QDir::tempPath() is enough, since on Unix Qt reads TMPDIR for it on each call. While the variable names a regular file, the listing is simply empty, which is the right answer for a preview that has no PDF. The helper also has to stand before the fixture's tests, because earlier tests now use it.

chemin() keeps its signature and still returns a path for a name, so the tests that build their files with it need no change. Only the parent folder differs. FichiersTemporairesDistincts compares the absolute folder of its files with tests::dossier_tmp(), and this expectation has to follow to the private folder. Since that folder belongs to the test alone, the test can also require that exactly two preview PDFs exist after two calls.

The isolation itself deserves a test. A small one checks that QDir::tempPath() leads to the folder of the test and that this folder is empty at the start. Run directly, with --gtest_repeat or in a shuffled order, it fails as soon as somebody goes back to a shared folder in which files have been left.

The two tests with an unusable folder can now say more. After the block, DossierTemporaireInutilisable checks that the failed attempt left no preview PDF and that a new call succeeds in the right folder. The preview test opens a second window after the text fallback and expects a QPdfView with one page, the usual bottom row and no file left after closing. This assumes that the program looks up the temporary folder on each call and does not remember a failure. That is probably so, given that it promises a new file in the temporary folder every time.

No existing check is dropped. The fallback test still requires the text browser, the zoom bar, the bottom row, the absence of a PDF view and the one-byte size of the file standing in for the folder. All of this concerns test code only, and under CTest the original cases test the same behaviour as before, just one folder deeper.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPdfSelection>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace imp = tavustock::ui::impression;
@@ -132,12 +133,46 @@
     return imp::html_tableau("Inventaire valorisé", {"Article", "Dépôt", "Valeur"}, corps, "Mars");
 }
 
+QStringList pdf_temporaires()
+{
+    // Looks where TMPDIR points at the time of the call, since that is where the preview writes.
+    // Returns bare file names, not paths. An empty list after a preview means its temporary file
+    // has been removed.
+    return QDir(QDir::tempPath()).entryList({"tavustock_apercu_*.pdf"}, QDir::Files);
+}
+
+// Every test gets a folder of its own, and TMPDIR leads to it for as long as the test lasts. The
+// tests can therefore run in one process, in any order and repeatedly, without seeing the files of
+// the others.
 class PdfStock : public tests::TestAvecDonnees {
 protected:
-    // Builds a path in the test folder, which is also where the temporary preview PDFs are
+    void SetUp() override
+    {
+        // Without its folder a test would write elsewhere; the body is not run in that case.
+        ASSERT_TRUE(dossier_.isValid()) << dossier_.errorString().toStdString();
+    }
+
+    QString dossier() const { return dossier_.path(); }
+
+    // Builds a path in the folder of the test, which is also where the temporary preview PDFs are
     // expected to appear.
-    QString chemin(const QString& nom) const { return QDir(tests::dossier_tmp()).filePath(nom); }
+    QString chemin(const QString& nom) const { return QDir(dossier()).filePath(nom); }
+
+private:
+    // The order counts: the folder must exist before TMPDIR can name it, and on the way out TMPDIR
+    // gets its former value back before the folder is deleted with all it contains.
+    QTemporaryDir dossier_{QDir(tests::dossier_tmp()).filePath("impression_XXXXXX")};
+    tests::VariableTemporaire tmpdir_{"TMPDIR", dossier_.path()};
 };
+
+TEST_F(PdfStock, ChaqueTestPartDUnDossierVide)
+{
+    // The program and the test must mean the same folder, otherwise a search for leftover PDFs
+    // would find nothing and prove nothing.
+    EXPECT_EQ(QDir(QDir::tempPath()).absolutePath(), QDir(dossier()).absolutePath());
+    EXPECT_TRUE(QDir(dossier()).isEmpty());
+    EXPECT_TRUE(pdf_temporaires().isEmpty());
+}
 
 TEST_F(PdfStock, PagesA4PortraitAvecMargesDe15mm)
 {
@@ -211,9 +246,11 @@
     const QString a = imp::_creer_pdf_temporaire(page_de(1));
     const QString b = imp::_creer_pdf_temporaire(page_de(1));
     EXPECT_NE(a, b);
+    // The folder belongs to this test alone, so the two files can be counted.
+    EXPECT_EQ(pdf_temporaires().size(), 2);
     for (const QString& f : {a, b}) {
         const QFileInfo info(f);
-        EXPECT_EQ(info.absolutePath(), QDir(tests::dossier_tmp()).absolutePath());
+        EXPECT_EQ(info.absolutePath(), QDir(dossier()).absolutePath());
         EXPECT_TRUE(info.fileName().startsWith("tavustock_apercu_")) << f.toStdString();
         EXPECT_TRUE(info.fileName().endsWith(".pdf"));
         // The function returns a finished document, not just a reserved name: the file already has
@@ -231,8 +268,16 @@
     f.close();
     // On Unix, Qt takes its temporary folder from TMPDIR. A regular file cannot contain another
     // one, so the creation fails whatever the rights of the account running the test.
-    qputenv("TMPDIR", fichier.toUtf8());
-    EXPECT_THROW(imp::_creer_pdf_temporaire(page_de(1)), commun::ErreurFichier);
+    {
+        const tests::VariableTemporaire tmpdir("TMPDIR", fichier);
+        EXPECT_THROW(imp::_creer_pdf_temporaire(page_de(1)), commun::ErreurFichier);
+    }
+    // TMPDIR leads to the folder of the test again: the failure left no PDF there, and the next
+    // creation succeeds.
+    EXPECT_TRUE(pdf_temporaires().isEmpty());
+    const QFileInfo retabli(imp::_creer_pdf_temporaire(page_de(1)));
+    EXPECT_EQ(retabli.absolutePath(), QDir(dossier()).absolutePath());
+    EXPECT_GT(retabli.size(), 0);
 }
 
 TEST(ImpressionStock, TailleDeLaFenetreSelonLEcran)
@@ -272,13 +317,6 @@
         if (b->text() == texte)
             return b;
     return nullptr;
-}
-
-QStringList pdf_temporaires()
-{
-    // Returns bare file names, not paths. An empty list after a preview means its temporary file
-    // has been removed.
-    return QDir(tests::dossier_tmp()).entryList({"tavustock_apercu_*.pdf"}, QDir::Files);
 }
 
 // Ce que l'aperçu montrait, relevé pendant qu'il était ouvert.
@@ -339,7 +377,7 @@
     }
     const QStringList fichiers = pdf_temporaires();
     if (fichiers.size() == 1)
-        r.fichier = QDir(tests::dossier_tmp()).filePath(fichiers[0]);
+        r.fichier = QDir(QDir::tempPath()).filePath(fichiers[0]);
     // Toute vue PDF, placée ou non : elle doit disparaître avant le fichier.
     for (QWidget* w : QApplication::allWidgets())
         if (auto* vue = qobject_cast<QPdfView*>(w)) {
@@ -435,18 +473,21 @@
     // emptied nor replaced the file standing where the folder should be.
     f.write("x");
     f.close();
-    qputenv("TMPDIR", fichier.toUtf8());
     Releve r;
     QString texte;
-    tests::quand_modal<QDialog>([&](QDialog* d) {
-        relever(d, r);
-        if (auto* navigateur = d->findChild<QTextBrowser*>())
-            texte = navigateur->toPlainText();
-        bouton(d, "Fermer")->click();
-    }, est_apercu);
-    // The failure to create the PDF must not reach the caller: the preview still opens, with the
-    // page as text and the same zoom bar and buttons.
-    imp::apercu(nullptr, page_de(2));
+    {
+        // TMPDIR names the file for this preview alone and is put back at the end of the block.
+        const tests::VariableTemporaire tmpdir("TMPDIR", fichier);
+        tests::quand_modal<QDialog>([&](QDialog* d) {
+            relever(d, r);
+            if (auto* navigateur = d->findChild<QTextBrowser*>())
+                texte = navigateur->toPlainText();
+            bouton(d, "Fermer")->click();
+        }, est_apercu);
+        // The failure to create the PDF must not reach the caller: the preview still opens, with
+        // the page as text and the same zoom bar and buttons.
+        imp::apercu(nullptr, page_de(2));
+    }
     EXPECT_EQ(r.contenu, "QTextBrowser");
     EXPECT_TRUE(texte.contains("Inventaire valorisé"));
     EXPECT_EQ(r.premiere_ligne, "Zoom :");
@@ -454,6 +495,18 @@
     EXPECT_EQ(r.bas, BAS_ATTENDU);
     EXPECT_FALSE(r.vue_detruite);  // aucune vue PDF n'a été créée
     EXPECT_EQ(QFileInfo(fichier).size(), 1);
+
+    // The text is a fallback for one preview only: with a usable folder, the next one goes through
+    // a PDF again and removes it on closing.
+    Releve suivant;
+    tests::quand_modal<QDialog>([&](QDialog* d) { relever(d, suivant); d->accept(); }, est_apercu);
+    imp::apercu(nullptr, page_de(2));
+    EXPECT_EQ(suivant.contenu, "QPdfView");
+    EXPECT_EQ(suivant.pages, 1);
+    EXPECT_EQ(suivant.bas, BAS_ATTENDU);
+    EXPECT_FALSE(suivant.fichier.isEmpty());
+    EXPECT_TRUE(suivant.vue_detruite);
+    EXPECT_TRUE(pdf_temporaires().isEmpty());
 }
 
 TEST_F(PdfStock, ApercuEnTexteQuandLePdfNeSeChargePas)
